When the lane compression is not used on some machine, nothing says why: has_sha256_instructions returns a bare no, whichever processor feature is missing. A caller that skips the check gets no explanation either. It hits an illegal instruction on x86-64 and a silent abort on other architectures. Setting TUQ_SHA256_LANES_DEBUG in the environment to anything but an empty value or "0" should make the first check write one line to standard error saying what was found. Calling compress_sha256_lanes where the check says no should always print the reason there, then abort. The check's answers must stay the same.

On x86-64, has_sha256_instructions tests two processor features, "sha" and "sse4.1", and joins them with && into one bool. The static variable keeps only that bool, so the one piece of information a person diagnosing a slow machine would want, namely which feature is absent, is lost as soon as it is known. On other architectures the function is a plain return false, which looks exactly the same from outside.

The second gap is in compress_sha256_lanes. On x86-64 it goes straight into compress_with_sha_instructions, although the comment at the top says has_sha256_instructions must say yes first. If a caller forgets that on a processor without the SHA instructions, the process most likely dies on an illegal instruction, and nothing points to the forgotten check. On other architectures the body is std::abort() with a comment saying it is never called. That comment helps someone reading the source, but not someone looking at a dead process.

These two gaps call for different treatment. A processor without the SHA instructions is an ordinary situation, and a library should not write to standard error about it unasked, so that report is opt-in through an environment variable. A broken precondition is a programming error that already ends the process, so its message is unconditional. Hiding that message behind the variable would mean reproducing the crash just to learn what it was.

I choose an environment variable because the question usually comes up with a built program on somebody else's machine, and there it can be set without rebuilding. A compile-time switch would need a special build, and a callback for log lines would need a declaration in the header, which is more interface than one line of text deserves. Unset, empty and "0" all mean quiet, so a script can turn the report off by setting "0" as well as by unsetting the variable.

To say what is missing I have to keep the two test results apart. A small LaneFeatures struct holds sha and sse41, and its usable() is the same conjunction as today. detected_features() fills it once in a function-local static, just as the present code does with its bool, so __builtin_cpu_init and the two queries still run only on the first call. has_sha256_instructions then returns detected_features().usable(), which gives the same answer for all four combinations of the two features.

The report is made inside the initialiser of that static, and this placement matters. It gives at most one line per process however often the check is called, and the language already guarantees that concurrent first calls run the initialiser once. Reporting from has_sha256_instructions itself would need a separate flag to avoid repeating the line, and it would miss a program whose first contact with this code is compress_sha256_lanes.

Take a processor that has SSE4.1 but not the SHA instructions. Today the check returns false and says nothing. With TUQ_SHA256_LANES_DEBUG=1 it still returns false, and standard error gets "tuq-crypto: SHA-256 lanes not usable: sha missing". If compress_sha256_lanes is then called regardless, the present lines run into the SHA instructions. The new lines print "tuq-crypto: compress_sha256_lanes called although has_sha256_instructions() says no: sha missing" and abort.

On a processor with both features and the same setting, the line reads "tuq-crypto: SHA-256 lanes usable: sha and sse4.1 present", and the compression proceeds as before. I word it as usable rather than used, because this code only knows what the processor offers. Whether a caller then takes the lanes is its own decision, and the message should not claim more than is known.

The guard in compress_sha256_lanes adds a little work to each call: a check that the static is initialised, then a branch on two bools. Against a whole SHA-256 compression over several lanes that should be negligible, though I have not measured it. I put the guard in the wrapper and leave compress_with_sha_instructions alone, because that function is compiled for the special instructions and its body should hold only the rounds. The guard must also run on processors without those instructions, so it belongs in code compiled for the ordinary target.

A caller that breaks the precondition on x86-64 will now see the process end through abort rather than through an illegal instruction. That is a visible difference, but only for a program that was already failing, and it matches what other architectures do today. Callers that ask first see no difference in the compression. The messages carry feature names and fixed text only. The states and blocks may come from secret data, so neither helper is given them.

For other architectures I use the same two helpers, so the wording and the variable behave alike everywhere. The reason there is a single constant, "built for an architecture other than x86-64", shared by the report and the abort message. The check gets a function-local static as well, purely so that its line appears once, and it still returns false. The helpers therefore have to sit ahead of the architecture conditional. They need cstdio for the output and cstring for comparing the variable's value, while std::getenv and std::abort come from cstdlib, which is already included.

The comment at the top has to change too. It says only that the compression aborts on other architectures, whereas the abort now has a message and applies on x86-64 as well when the check says no. It is also the natural place to mention the variable, since someone opening this code to find out why the lanes are idle will read it first.

A test of the report should run in a fresh process, because the check happens once and the variable has to be set before the first call. It should pin down that nothing is written when the variable is unset, empty or "0", and that with "1" exactly one line appears even after several calls. The abort message suits a death test on a machine or build where the check says no. On a capable processor that path cannot be reached, so the test should be skipped there. Existing tests of the compression should need no adjustment, provided they ask has_sha256_instructions first, as the contract requires.

@@ -1,7 +1,9 @@
 /*
  * Runs the SHA-256 compression on several independent blocks with the x86 SHA instructions,
  * updating each lane's state in place. has_sha256_instructions must say yes before
- * compress_sha256_lanes is called; on other architectures it says no and the compression aborts.
+ * compress_sha256_lanes is called; on other architectures it always says no. If the compression is
+ * called all the same, it writes the reason for the no to standard error and aborts. With
+ * TUQ_SHA256_LANES_DEBUG set in the environment, the first check also writes there what it found.
  * Inside, the words of each state are rearranged for the instructions, sixteen groups of four
  * rounds run over the lanes, and the result is added to the starting state and put back in order.
  */
@@ -11,13 +13,66 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tuq::crypto::internal {
+
+namespace {
+
+// A library does not write to standard error unasked, so the outcome of the check is reported only
+// when this variable is set to something other than the empty string or "0".
+bool diagnostics_requested() noexcept {
+  const char* const value = std::getenv("TUQ_SHA256_LANES_DEBUG");
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Like the message below, this names processor features only: states and blocks may be secret.
+void report_check(bool usable, const char* found) noexcept {
+  if (!diagnostics_requested()) return;
+  std::fprintf(stderr, "tuq-crypto: SHA-256 lanes %s: %s\n", usable ? "usable" : "not usable", found);
+}
+
+// For a caller that did not ask first. The process ends here, so the message is not optional.
+[[noreturn]] void abort_without_instructions(const char* found) noexcept {
+  std::fprintf(stderr, "tuq-crypto: compress_sha256_lanes called although has_sha256_instructions() says no: %s\n",
+               found);
+  std::abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
 namespace {
+
+// The two features that the target attribute below names, kept apart so that a missing one can be
+// reported by name.
+struct LaneFeatures {
+  bool sha;
+  bool sse41;
+
+  bool usable() const noexcept { return sha && sse41; }
+};
+
+const char* describe_features(const LaneFeatures& features) noexcept {
+  if (features.usable()) return "sha and sse4.1 present";
+  if (features.sha) return "sse4.1 missing";
+  if (features.sse41) return "sha missing";
+  return "sha and sse4.1 missing";
+}
+
+// Worked out on the first call and kept, so the report is written at most once.
+const LaneFeatures& detected_features() noexcept {
+  static const LaneFeatures features = [] {
+    __builtin_cpu_init();
+    const LaneFeatures found{__builtin_cpu_supports("sha") != 0, __builtin_cpu_supports("sse4.1") != 0};
+    report_check(found.usable(), describe_features(found));
+    return found;
+  }();
+  return features;
+}
 
 constexpr std::array<std::uint32_t, 64> sha256_round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -105,27 +160,33 @@
 }  // namespace
 
 bool has_sha256_instructions() noexcept {
-  // Worked out on the first call and kept; the two features tested are the ones the target
-  // attribute names.
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sha") != 0 && __builtin_cpu_supports("sse4.1") != 0;
-  }();
-  return has;
+  return detected_features().usable();
 }
 
 void compress_sha256_lanes(std::array<Sha256State, sha256_lanes>& states,
                            const std::array<Sha256Block, sha256_lanes>& blocks) noexcept {
+  // Without this the process would die on an illegal instruction, with no hint of the cause.
+  const LaneFeatures& features = detected_features();
+  if (!features.usable()) abort_without_instructions(describe_features(features));
   compress_with_sha_instructions(states, blocks);
 }
 
 #else
 
-bool has_sha256_instructions() noexcept { return false; }
+constexpr const char* other_architecture = "built for an architecture other than x86-64";
+
+bool has_sha256_instructions() noexcept {
+  // The answer is fixed; the static only keeps the report to one line.
+  static const bool has = [] {
+    report_check(false, other_architecture);
+    return false;
+  }();
+  return has;
+}
 
 void compress_sha256_lanes(std::array<Sha256State, sha256_lanes>& /*states*/,
                            const std::array<Sha256Block, sha256_lanes>& /*blocks*/) noexcept {
-  std::abort();  // never called: has_sha256_instructions() says no
+  abort_without_instructions(other_architecture);
 }
 
 #endif
